On the recovery phrase form of the sign-in confirmation dialog, the "Import encrypted file" and "Paste phrase" buttons always share one row. In a narrow window or with longer translations, that row is wider than the dialog and its end is cut off. The two buttons should stay side by side while both fit and otherwise stack, with the dialog's height following, so both stay readable.

The constructor creates chipsLayout_ with QBoxLayout::LeftToRight, and that direction is fixed whatever the width. fitToWindow computes the dialog's current width, capped at kMaxWidth, and then goes straight on to measuring how tall body_ wants to be. It does not check whether the chips fit into that width. A plain push button does not shrink below its label, so a row that is too wide pushes the body past the visible area. The body probably cannot be scrolled sideways, in which case the end of the row is simply lost.

Suppose the two chips want 200 and 130 pixels. With the spacing of kSmall, which is 8, the row needs 338. In a dialog 320 wide, the present lines keep the row, and 18 pixels of it lie outside. With the new lines, 338 is compared with 320 minus 8, which is 312, so the layout turns to TopToBottom and each chip gets a line of its own. At 460 the comparison is 338 against 452, and the row stays as it is today.

I could reuse the fixed threshold that the bottom buttons probably have, or make the chips OneLineButton objects, which may be narrower than their labels. A fixed width ignores how much the label lengths differ between the four languages, and a cut label is the very thing I want to avoid. Adding up the size hints answers the actual question. fitToWindow is the right caller because it already has the width and must know the final arrangement before it measures. It should also run after a resize and after new texts are set, so a language change would be covered too; that is worth checking.

Two details need care. When the body is too tall, a scroll bar takes some of its width, and whether it appears depends on the arrangement chosen here. I therefore always keep kSmall free, which is slightly more than the 6 pixels of the app's thin bar. The price is that a row which would only just fit is stacked: 338 in a dialog 340 wide becomes a column. The other detail is cached heights. Changing the direction marks only the chips' own layout as outdated at once, while the layouts above it learn of the change later through the event loop. The measurement follows immediately, so I call updateGeometry on each widget from the chips' container up to, but not including, body_. Otherwise the dialog could be sized for the old arrangement.

The decision depends only on the width and the labels, not on the height, so a resize caused by the new height leads to the same answer. A test should show the phrase form in a narrow host and check that the paste chip lies below the import chip and that both end inside the body. It should then widen the host and check that they share a row again. A single chip that is wider than the whole dialog would still be cut, and I accept that.

@@ -458,6 +458,26 @@
     }
 };
 
+// Puts the chips side by side when all of them fit into `width` with their whole labels, else one
+// under the other, each as wide as the form. `body` is the widget that is measured afterwards.
+void arrangeChips(QBoxLayout* chips, int width, const QWidget* body) {
+    int rowWidth = 0;
+    for (int i = 0; i < chips->count(); ++i) {
+        // The stretch at the end holds no widget and needs no room.
+        const QWidget* chip = chips->itemAt(i)->widget();
+        if (!chip) continue;
+        // A gap stands only between two chips, so the first one brings none.
+        if (rowWidth > 0) rowWidth += chips->spacing();
+        rowWidth += chip->sizeHint().width();
+    }
+    const QBoxLayout::Direction direction = rowWidth <= width ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    if (chips->direction() == direction) return;
+    chips->setDirection(direction);
+    // The layouts further up would drop their cached heights only when the event loop runs, which is
+    // too late for a caller that measures the body right away.
+    for (QWidget* w = chips->parentWidget(); w && w != body; w = w->parentWidget()) w->updateGeometry();
+}
+
 // Works as makeButton does, but gives a button that can shrink, which the bottom row needs when
 // three labels share it.
 OneLineButton* makeOneLineButton(QWidget* parent, const char* role, const char* name) {
@@ -601,6 +621,7 @@
     seedHint_ = plainLabel(seedForm_, "security_reauth_seed_hint", true);
     seedLayout->addWidget(seedHint_);
     auto* chips = new QWidget(seedForm_);
+    // Starts as a row; fitToWindow turns it into a column when the labels need more width.
     chipsLayout_ = new QBoxLayout(QBoxLayout::LeftToRight, chips);
     chipsLayout_->setContentsMargins(0, 0, 0, 0);
     chipsLayout_->setSpacing(spacing::kSmall);
@@ -914,6 +935,9 @@
     QWidget* top = window();
     // The body spans the dialog's width (a scroll bar shows only when the body cannot fit).
     const int width = std::min(this->width() > 0 ? this->width() : kMaxWidth, kMaxWidth);
+    // Comes before the measuring, since a column of chips is taller than a row. Whether the scroll
+    // bar will show is not known yet, so room for it is always kept free.
+    arrangeChips(chipsLayout_, width - spacing::kSmall, body_);
     // The body never gets less than its minimum, whatever its height for the width says.
     const int wanted = std::max(body_->hasHeightForWidth() ? body_->heightForWidth(width) : body_->sizeHint().height(),
                                 body_->minimumSizeHint().height());
